A loop lying strictly inside a very large outer border loop gets no island when their bounding boxes differ by 9999.99 or more, although it clearly belongs there. Such a loop should join its enclosing outer loop's island. Loops already within the bound, and distant loops that nothing encloses, should be labelled as today.

The labelling loop compares each non-outer loop's box with every outer loop's box through BoxDifference and starts best at kSimilarityBound. Only a difference below 9999.99 can set nearest. If none qualifies, m->island becomes 0 and the continue skips the rest of the body. The bound makes sense for a loop that is far from everything, but BoxDifference also grows with plain size. A small hole in a very large part therefore fails the same test, even though its position leaves no doubt about where it belongs. The loop then probably gets no proper place in the writing order either.

Raising or removing kSimilarityBound would also pull in distant, unrelated loops, so I keep it. Always preferring an enclosing outer loop would change the island of loops that match today. Instead I track a second candidate, the least different outer loop whose box passes StrictlyHolds, and use it only when nearest is still null. When several outer loops enclose the loop, the smallest difference picks the tightest fit, by the same measure as the normal match. The second search starts from infinity because the bound must not apply to it. The comment on kSimilarityBound needs to mention the exception.

Take an outer box from 0 to 6000 on both axes and a loop from 2900 to 3100. Each side differs by 2900, so the sum is 11600: today the loop gets island 0, and with the change it gets the outer loop's island with a similarity of 11600. A loop from 7000 to 7200 on both axes differs by 16400 and is not held, so it stays at island 0 either way.

An adopted loop counts as a member of its island, so writing orders there can shift, which is intended. A loop that touches the outer box's side is not strictly held and stays out when it is beyond the bound. A test should pin down the enclosed case, the distant case and the choice between two nested outer loops that are both beyond the bound. It should also check that an outer loop within the bound still wins over a larger one that encloses the loop.

@@ -12,7 +12,8 @@
 namespace {
 
 // A loop whose bounding box differs from every outer loop's by this much or
-// more stays out of every island.
+// more stays out of every island, unless an outer loop's box strictly holds
+// its box.
 constexpr double kSimilarityBound = 9999.99;
 
 double BoxDifference(const VertMove& a, const VertMove& b) {
@@ -55,13 +56,25 @@
   for (VertMove* m = firstMove_; m; m = m->next) {
     if (m->type == kVertTypeOuterBorder) continue;
     double best = kSimilarityBound;
+    double bestHolding = std::numeric_limits<double>::infinity();
     const VertMove* nearest = nullptr;
+    const VertMove* holder = nullptr;
     for (const VertMove* outer : outers) {
       const double difference = BoxDifference(*m, *outer);
       if (difference < best) {
         best = difference;
         nearest = outer;
       }
+      if (difference < bestHolding && StrictlyHolds(*outer, *m)) {
+        bestHolding = difference;
+        holder = outer;
+      }
+    }
+    // A small loop within a very large outer loop is beyond the bound, but
+    // its place is plain: it joins the most similar loop around it.
+    if (!nearest && holder) {
+      best = bestHolding;
+      nearest = holder;
     }
     m->island = nearest ? nearest->island : 0;
     if (!nearest) continue;
